Alerts should be read aloud the way they look on the screen. Today a label or message box whose text is HTML rich text is passed to the screen reader with its tags and entities. A visible label of several lines is not recognised as already shown, so its lines stay in the alert's description and are heard twice. The same happens to a message box text that contains zero-width break opportunities. Descriptions and `SpokenText` should give label and message box texts without markup or break opportunities, and lines that a visible label shows should drop out of the description.

The wrapper returns a description from which `WithoutShownLabels` has taken the lines that visible labels already show. Its purpose is stated above it: a screen reader reads the labels itself, so no text should be heard twice. For this to work, the list of shown texts and the description have to be in the same form. At present they are not, and that is the common cause of the problems here.

The first mismatch is in the unit of comparison. `shown` receives the whole text of each visible label as one entry, while the description is split at newlines and each line is looked up separately. A label whose text has two lines therefore never matches, because neither line equals the joined text. The existing comment explains only the case of a one-line label "A", and that is the case that works.

The second mismatch is in the characters. The label text loses U+200B before it goes into `shown`, but the message box entry returns `box->text()` and `box->informativeText()` untouched. If a message contains a break opportunity, its line in the description still has the character, the entry in `shown` does not, and the two strings differ. The line stays in the description although the label is visible.

The third problem is markup. `QLabel::text()` and `QMessageBox::text()` return the source of a rich text, not what the user sees. `SpokenText` and the message box entry both pass that source on, so a description can contain tags and entities. Splitting makes it worse when the HTML source contains newlines, because they are only white space to the HTML parser, yet the description is cut there and the pieces match nothing.

I want one conversion from a label's text to the text as it looks, used in every place that reads a label or a message. `TextAsShown` takes the text and its `Qt::TextFormat`. If the text is rich, it goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, which drops tags, resolves entities and turns paragraphs and `<br>` into newlines. Removing U+200B comes last, so a break opportunity written as an entity disappears too. An embedded image leaves an object replacement character in the plain text, and I remove that as well because it says nothing when read aloud.

Whether a text is rich must be decided as `QLabel` decides it: `Qt::RichText` always is, and `Qt::AutoText` is when `Qt::mightBeRichText` says so. Stripping anything between angle brackets with a regular expression would be shorter, but it would damage a plain text such as "a < b > c" and would leave the entities in place. A label set to `Qt::PlainText` shows its tags literally, so its text must stay as it is. Any other format, Markdown for example, also keeps its source text as today.

For message boxes the format needs some care. `box->textFormat()` describes the box's main text, and I am not sure that every Qt version applies it to the informative label too. Looking up Qt's internal object names for the two labels would tie this code to private details. Instead, `MessageAsShown` looks among the box's labels for the one that holds the text and uses that label's own format. The box's format serves only as a fallback when no label holds the text. Since `WithoutShownLabels` converts the same labels with the same function, both sides of the comparison agree by construction.

In `WithoutShownLabels`, the converted label text is split at newlines before it goes into `shown`. The comparison stays one of whole lines, so with a visible label "A" the description "A\nB" still becomes "B". I do not want to search the description for the label text as a substring, because a short label such as "Error" would then cut a piece out of a longer sentence that no label shows.

Take a visible label in a message box with the plain text "Disk full\nFree some space" and no informative text. Under the present lines `shown` contains that joined string, the description is split into "Disk full" and "Free some space", and neither is found, so the full description comes back. Under the new lines `shown` contains both lines, and the description is empty. Before the box is visible, the description is "Disk full\nFree some space" in both cases, which is right because no label counts as shown yet.

Now take a message box that is not yet visible, with automatic format and the text "<b>Save</b> failed<br>Try again". Today the description is exactly that source, tags included. With the conversion it is "Save failed\nTry again". Once the label is visible, the same conversion puts "Save failed" and "Try again" into `shown`, so nothing remains of it in the description.

`SpokenText` keeps its rule that a label wins over a text edit of the same name, and that the result is empty when neither exists. Only the label branch gets the conversion. A `QPlainTextEdit` displays angle brackets as ordinary characters, so its content loses the break opportunities and nothing else. The exception dialog and the reminder window use `SpokenText` in their registrations. For plain labels they get the same string as before, and for rich ones they now get the visible wording, which is how the function's contract, the text as it is read aloud, should be understood.

Blank lines deserve a thought. Splitting a label such as "A\n\nB" puts an empty string into `shown`, so blank lines elsewhere in the description drop out as well. That already happens today when a visible label has an empty text, and a blank line has nothing to be heard, so I accept it. The conversion runs again at each query, because the wrapper is meant to report current texts. Alert messages are probably short enough for that to cost little.

A test should pin down both states of a message box, hidden and visible, with a plain text of two lines, a rich text with `<br>` and an entity, and a text with U+200B. It should also check that a label with `Qt::PlainText` keeps literal tags, that a plain text edit read by `SpokenText` does the same, and that a description line which no visible label shows survives next to one that is shown. The last check guards against dropping too much, which would be worse than hearing a line twice.

@@ -2,7 +2,9 @@
  * Keeps a list of window classes, each with a function for its name and one for its description,
  * and serves one Qt accessibility factory from it. When Qt asks for an interface by class name,
  * the factory looks the class up and wraps the widget; the wrapper calls the two functions at each
- * query, so it reports the window's current texts.
+ * query, so it reports the window's current texts. The texts of labels and message boxes are
+ * reported as they look on the screen: rich text without its markup, long words without their
+ * break opportunities.
  */
 #include "gui/widgets/AlertAccessible.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <vector>
 
@@ -27,6 +31,34 @@
 std::vector<AlertWindow>& RegisteredWindows() {
     static std::vector<AlertWindow> windows;
     return windows;
+}
+
+// Break opportunities wrap long words on the screen; they are no part of what is read aloud.
+QString WithoutBreaks(QString text) {
+    text.remove(QChar(0x200B));
+    return text;
+}
+
+// Decides as QLabel does: an automatic format means rich text only if the text looks like it.
+bool IsRichText(const QString& text, Qt::TextFormat format) {
+    return format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+}
+
+// The text as the user sees it. Of rich text the words remain: tags are dropped, entities are
+// resolved, and paragraphs and line breaks become newlines.
+QString TextAsShown(const QString& text, Qt::TextFormat format) {
+    if (!IsRichText(text, format))
+        return WithoutBreaks(text);
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves this character behind, which says nothing when read aloud.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Last, because a break opportunity may have been written as an entity.
+    return WithoutBreaks(plain);
+}
+
+QString LabelAsShown(const QLabel* label) {
+    return TextAsShown(label->text(), label->textFormat());
 }
 
 class AlertWindowAccessible : public QAccessibleWidget {
@@ -49,9 +81,11 @@
         QStringList shown;
         for (const QLabel* label : widget()->findChildren<const QLabel*>())
             if (label->isVisible())
-                shown << QString(label->text()).remove(QChar(0x200B));
+                // Line by line, as the description is compared: a label may show several lines.
+                shown << LabelAsShown(label).split(QLatin1Char('\n'));
         QStringList kept;
-        // Whole lines are compared: with a visible label "A", the description "A\nB" becomes "B".
+        // Whole lines are compared: with a visible label "A", the description "A\nB" becomes "B",
+        // and with a visible label "A\nB" nothing of it remains.
         for (const QString& line : description.split(QLatin1Char('\n')))
             if (!shown.contains(line))
                 kept << line;
@@ -62,6 +96,15 @@
     // A copy, because a later registration may reallocate the list and leave a reference dangling.
     AlertWindow texts_;
 };
+
+// `text` is the message or the informative text of `box`. The label that holds it knows whether
+// it is shown as rich text; the format of the box need not apply to both texts.
+QString MessageAsShown(const QMessageBox* box, const QString& text) {
+    for (const QLabel* label : box->findChildren<const QLabel*>())
+        if (label->text() == text)
+            return LabelAsShown(label);
+    return TextAsShown(text, box->textFormat());
+}
 
 QAccessibleInterface* CreateAlertInterface(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
@@ -92,9 +135,10 @@
             [](const QWidget* w) {
                 // The cast holds because this entry is chosen by the class name QMessageBox.
                 const auto* box = static_cast<const QMessageBox*>(w);
-                QString text = box->text();
+                // Converted like the labels, so that the lines they show are recognised.
+                QString text = MessageAsShown(box, box->text());
                 if (!box->informativeText().isEmpty())
-                    text += QLatin1Char('\n') + box->informativeText();
+                    text += QLatin1Char('\n') + MessageAsShown(box, box->informativeText());
                 return text;
             });
     }
@@ -105,15 +149,14 @@
 }
 
 // A label wins over a text edit of the same name; with neither, the result is empty.
+// Only a label can show rich text: in a plain text edit, tags are ordinary characters and stay.
 QString SpokenText(const QWidget* window, const char* objectName) {
     const QString name = QString::fromLatin1(objectName);
-    QString text;
     if (const auto* label = window->findChild<const QLabel*>(name))
-        text = label->text();
-    else if (const auto* edit = window->findChild<const QPlainTextEdit*>(name))
-        text = edit->toPlainText();
-    text.remove(QChar(0x200B));
-    return text;
+        return LabelAsShown(label);
+    if (const auto* edit = window->findChild<const QPlainTextEdit*>(name))
+        return WithoutBreaks(edit->toPlainText());
+    return QString();
 }
 
 } // namespace AlertAccessibility
